When a reporting authority's address is refused as the destination of a spam report, the message gives the reason but not what to use in its place. Often the right address is already in the text, with a name and angle brackets around it, a "mailto:" in front, or stray blanks or a line end beside it. In those cases the message should also propose the plain address, provided that it would be accepted. Where no single usable address stands out, the message stays as it is. Refused addresses must still be refused, and usable ones must still pass without a message.

`destinationProblem` passes the address to `SmtpAddress::problem` and, when that returns a reason, puts "The reporting authority's address cannot be used. " in front of it. An address that passes gives an empty string. The message therefore says that the address is wrong and why, but never what would be right.

The check takes only a single plain mailbox. That strictness is correct for an address that ends up in an SMTP command, but people rarely copy addresses in that form. They paste them from a mail client as a name followed by the address in angle brackets, from a web page as a "mailto:" link, or with a blank or line end attached. In each of these the usable address is inside the refused text, so the code can point to it.

I considered accepting these forms and cleaning them silently, but that does not work here. `destinationProblem` returns only text, and the caller goes on to build the report from its own `emailaddress` value, not from anything this function returns. If the function accepted a wrapped address, that wrapped address would go into the report. The refusal has to stay, and the help belongs in the message.

Two steps are enough. `bareAddress` takes the usual wrapping off and returns a candidate, and `correctionHint` runs that candidate through `SmtpAddress::problem` before proposing it. Using the same check for the proposal means that the message never recommends something that would be refused on the next attempt. It also keeps `bareAddress` simple, because it needs no address syntax of its own.

Take "Abuse Desk <abuse@example.org>". Today the result is the fixed opening sentence plus the reason. With the change the text begins identically and then continues with: Use "abuse@example.org" instead. For "MAILTO:abuse@example.org?subject=spam" the scheme matches regardless of case, everything from the question mark on is dropped, and the same address is proposed. A plain "abuse@example.org" passes the check first, so the result is still empty and the hint is never computed.

Several addresses need care, because choosing one for the user would be a guess. For "a@example.org, Desk <b@example.org>" there is an "@" before the last "<", so `bareAddress` returns nothing and the message stays as it is today. "a@example.org, b@example.org" has no wrapping to remove, so the candidate equals the input, fails the check again and gives no hint. The rule on "@" also withholds a proposal when a display name itself contains an "@". I accept that, since a missing hint costs less than a wrong one.

Percent signs in a link are the other trap. In "mailto:a%2Bb@example.org" the "%2B" stands for a plus sign, yet "%" is itself a legal character in a local part, so the undecoded text would probably pass the check and be proposed wrongly. Decoding links is more than this message needs, so a "mailto:" address with a "%" in it gets no proposal. Outside a link the character has no such meaning and is left alone.

The slicing between the brackets is safe at its limits. The branch runs only when the text ends in ">", so a "<" that is found lies before the last character, and for "<>" the length works out to zero. Empty or all-blank input gives an empty candidate, which `correctionHint` turns into no hint.

The hint goes after the existing text so that the message keeps its present beginning, and it starts with its own blank. The proposed address stands in quotation marks, so that the full stop of the sentence cannot be taken for part of it. This reads well if the reasons from `SmtpAddress::problem` end in a full stop, which they probably do but which is worth checking. What a caller notices is a longer message for the wrapped forms, while its test for an empty result gives the same answer as before.

Tests should pin down that a name with brackets, a "mailto:" link in mixed case with options, a bracketed link, and an address with a trailing CR LF each give a non-empty message containing the plain address in quotation marks. They should also check that two addresses, a percent-encoded link, empty brackets and an empty string are refused without the word "instead" at the end. A usable address must still give an empty string.

@@ -6,11 +6,14 @@
 #include "reporting/smtpdata.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMailtoScheme = "mailto:"; // in lower case, see startsWithMailto
 
 void appendField(std::string& headers, std::string_view name, std::string_view value) {
     // Stored blocks lack their last line end, so one is added before the new field. For "Subject:
@@ -20,12 +23,62 @@
     headers.append(name).append(": ").append(value).append(kCRLF);
 }
 
+// The text without the blanks and line ends around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The block without its last line end, as stored.
 std::string trimmedBlock(std::string headers) {
     // Removes every trailing CR LF, so the block ends without a line end as stored.
     while (headers.ends_with(kCRLF))
         headers.resize(headers.size() - kCRLF.size());
     return headers;
+}
+
+// True when the text begins with "mailto:", whatever its case.
+bool startsWithMailto(std::string_view text) {
+    return text.size() >= kMailtoScheme.size() &&
+           std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), text.begin(),
+                      [](char expected, char c) {
+                          return expected ==
+                                 (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                      });
+}
+
+// The address without its usual wrapping: outer blanks, "Name <address>" and "mailto:". Empty
+// when no single address stands out; the result is not checked yet.
+std::string_view bareAddress(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (text.ends_with('>')) {
+        const std::size_t open = text.rfind('<');
+        // An "@" before the bracket may belong to another address, and choosing would be a guess.
+        if (open == std::string_view::npos ||
+            text.substr(0, open).find('@') != std::string_view::npos)
+            return {};
+        text = withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+    }
+    if (startsWithMailto(text)) {
+        text.remove_prefix(kMailtoScheme.size());
+        // The link's options, such as a subject, follow the first "?".
+        text = withoutOuterBlanks(text.substr(0, text.find('?')));
+        // "%" begins an encoded character in a link, so the text is not the address itself.
+        if (text.find('%') != std::string_view::npos)
+            return {};
+    }
+    return text;
+}
+
+// A sentence, with a blank before it, that proposes the usable address inside a refused one;
+// empty when there is none.
+std::string correctionHint(std::string_view refused) {
+    const std::string_view candidate = bareAddress(refused);
+    if (candidate.empty() || !SmtpAddress::problem(candidate).empty())
+        return {};
+    return " Use \"" + std::string(candidate) + "\" instead.";
 }
 
 } // namespace
@@ -41,7 +94,8 @@
 
 std::string destinationProblem(std::string_view address) {
     if (std::string problem = SmtpAddress::problem(address); !problem.empty())
-        return "The reporting authority's address cannot be used. " + problem;
+        return "The reporting authority's address cannot be used. " + problem +
+               correctionHint(address);
     return {};
 }
 
